When a check of the comparison screen's clipboard copies fails, the report is hard to act on. The copy of the empty table is compared as one long byte string, so a wrong pad is hard to locate among eleven lines. The full-width-cell test reports only a line count, or indexes into a line that may have too few cells. A copied block shows its tabs and line ends as raw control characters. Failures in these three tests should show the copied text legibly. For the empty table and the copied block they should also say where the text first differs from what is expected.

The clipboard copies are text whose meaning lies largely in characters that a terminal does not show: the TAB between cells, the CR LF between rows, and the blanks that pad a cell to its column width. The present checks compare these texts correctly. What they lack is a useful account of a failure, so I want to keep each comparison and improve what is printed when it does not hold.

The empty-table test is the weakest case. It compares `QGuiApplication::clipboard()->text().toUtf8()` with `expected`, both of type `QByteArray`. GoogleTest has no special printer for that type, so it probably prints it as a container of chars and stops after 32 elements. In UTF-8 the heading line alone is longer than that. If the period column were padded to five blanks instead of six, the report would then show two identical runs of heading bytes and nothing of the line that is wrong. With the new message, the same failure names line 1, cell 4, and shows both versions of that line in quotes.

The block selection has a different weakness. `QString` is printed by the fixture's `PrintTo`, which writes the characters as they are. Suppose the copy gave `2.5`, TAB, `10`, a lone CR, `1.5`, TAB, `5`. This is a plausible slip, because the grid's own `selectionText` puts CR between rows. A terminal would then return to the start of the line and overprint part of the message. The new report gives line 0, cell 1, with `"2.5\t10\r1.5\t5"` as the copied line and `"2.5\t10"` as the expected one, so the lone `\r` can be read directly.

The full-width-cell test splits the text and asserts that there are 12 pieces, but on failure it prints only the two numbers. It then takes elements 7 and 8 of a split line without knowing that they exist. If a line came out with fewer cells, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The run could end there without a readable failure. I therefore assert nine cells in each of the eleven lines before reading any of them. Nine is what the columns require: the empty-table test already expects a label, a kind, six padded cells and a last cell in each record line, and the heading line has the same number.

I considered replacing the whole-text comparison with a loop that compares line by line. That would locate a difference too, but it would make the strict byte comparison depend on how the text is split. Keeping `EXPECT_EQ` and streaming a description into it leaves the check exactly as strict as today. The streamed expression is evaluated only when the check fails, so a passing run does no extra splitting for it. A new `PrintTo` for `QByteArray` would be another way, but it belongs with the shared fixture and would still print the whole text without pointing at the difference.

The description is built from small functions beside `height`. `spelled` turns TAB, CR and LF into visible escapes and adds quotes, so trailing blanks can be seen as well. `firstMismatch` finds the first index at which two lists differ, and it serves for lines and then for the cells within a line. `firstDifference` combines them. Its numbers start at 0, which matches the grid's rows and columns and also the indices used on `lines` in the full-width test.

Lists of different length need care. `firstMismatch` stops at the end of the shorter list, and `firstDifference` then says "no such line" for the text that ran out, while `value()` keeps the cell lookup inside bounds. If only the final CR LF is missing, the expected text has one more, empty, line. The report shows that as `""` against "no such line", which is clear even though the cell number means little there.

Every existing expectation stays, including the count of eleven line ends, the three cell texts and the empty event list. The only added condition is the nine cells per line, and it should hold because the cell texts contain no TAB.

@@ -77,6 +77,32 @@
 
 // Heights in Form2's unit: h = a * (2487.64 / S), the quotient first, kept in single precision.
 float height(double a, double fullScale) { return static_cast<float>(a * (2487.64 / fullScale)); }
+
+// A copied text for a failure message: in quotes, its TABs and line ends spelled out.
+std::string spelled(QString text) {
+  return '"' + text.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n").toStdString() + '"';
+}
+
+// The first index at which two lists differ; the shorter one's size when it begins the other.
+int firstMismatch(const QStringList& a, const QStringList& b) {
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where a copied text first departs from the expected one, with that line of both. Lines and
+// cells count from 0, as the grid's rows and columns do.
+std::string firstDifference(const QString& copied, const QString& expected) {
+  const QStringList got = copied.split("\r\n");
+  const QStringList want = expected.split("\r\n");
+  const int line = firstMismatch(got, want);
+  const int cell = firstMismatch(got.value(line).split('\t'), want.value(line).split('\t'));
+  const auto show = [line](const QStringList& lines) {
+    return line < lines.size() ? spelled(lines[line]) : std::string("no such line");
+  };
+  return "first difference in line " + std::to_string(line) + ", cell " + std::to_string(cell) +
+         "\n  copied:   " + show(got) + "\n  expected: " + show(want);
+}
 
 TEST_F(Form2Test, ThreeRecordsInEachChartMode) {
   deposit::Form2* f = open(three);
@@ -215,8 +241,9 @@
     for (int width : {14, 10, 6, 14, 14, 10}) expected += QByteArray(width, ' ') + "\t";
     expected += QByteArray(14, ' ') + "\r\n";
   }
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8(), expected);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), 11);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied.toUtf8(), expected) << firstDifference(copied, QString::fromUtf8(expected));
+  EXPECT_EQ(copied.count("\r\n"), 11);
   auto* g = control<platform::Grid>("Form2", "MSFlexGrid1");
   EXPECT_EQ(std::pair(g->row(), g->col()), std::pair(10, 8));
 }
@@ -226,11 +253,15 @@
   open({{"年複", 1000, 0.1, 1, 1}, {"年複", 1000000000, 1, 1, 1000000}});
   control("Form2", "MSFlexGrid1")->setFocus();
   key("Ctrl+A");  // the program's copy, not the grid's own select-all
-  const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n");
-  ASSERT_EQ(lines.size(), 12);
-  EXPECT_EQ(lines[2].split('\t')[7], "100,000,000");
-  EXPECT_EQ(lines[1].split('\t')[7], QString(7, ' ') + "100");
-  EXPECT_EQ(lines[2].split('\t')[8], "       999,999");
+  const QString copied = QGuiApplication::clipboard()->text();
+  const QStringList lines = copied.split("\r\n");
+  ASSERT_EQ(lines.size(), 12) << spelled(copied);
+  // Nine cells in the heading line and in each record line, so the cells read below exist.
+  for (int r = 0; r < 11; ++r)
+    ASSERT_EQ(lines[r].split('\t').size(), 9) << "line " << r << ": " << spelled(lines[r]);
+  EXPECT_EQ(lines[2].split('\t')[7], "100,000,000") << spelled(lines[2]);
+  EXPECT_EQ(lines[1].split('\t')[7], QString(7, ' ') + "100") << spelled(lines[1]);
+  EXPECT_EQ(lines[2].split('\t')[8], "       999,999") << spelled(lines[2]);
   EXPECT_TRUE(takeEvents().isEmpty());
 }
 
@@ -243,7 +274,8 @@
   auto* g = control<platform::Grid>("Form2", "MSFlexGrid1");
   dragSelect(g, 1, 3, 2, 4);
   key("Ctrl+B");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5\t10\r\n1.5\t5");
+  const QString block = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(block, "2.5\t10\r\n1.5\t5") << firstDifference(block, "2.5\t10\r\n1.5\t5");
 }
 
 TEST_F(Form2Test, RingWrapDrawsAllTenSlots) {
